Searching for a literal text can become extremely slow when the pattern and the searched text both repeat the same few units, such as a long run of one letter with a single different unit near the start of the pattern. Nearly the whole pattern is then compared at window after window, so the time grows with the pattern length multiplied by the text length. Search time should stay proportional to the text length in such cases, with and without ignore case. Every search must return the same position as today. A little more memory per search object is acceptable.

The cost I am after sits in matches_at. It walks the window from its last unit backwards and stops at the first difference. That is cheap when differences turn up early, but nothing limits the total when they turn up late in window after window. Both callers, shift_search and the eight-window loop in search, simply move on after a failure and forget how much the comparison cost.

The filters in front of matches_at do not help against repetitive input. shift_search only checks that the last unit agrees, and the vector loop only checks the first and the last. If the pattern begins and ends with the unit that fills the text, every window passes. The shift does not help either, because a pattern that ends with that unit gives it a shift of 1.

Take a pattern of 100 units, "ab" followed by 98 times "a", and a text of 100000 times "a". There are 99901 windows, and in each of them matches_at agrees on 98 units before it meets the "b" at index 1. That is 99 units compared per window and about 9.9 million in all, only to return null. Doubling the pattern length nearly doubles the work, although the text has not grown. Rows of dashes, padding and long runs of spaces are everyday texts with this shape.

The remedy is a search that never goes back in the text. For each prefix of the pattern, I store the length of its longest border, meaning the longest proper prefix that is also a suffix. When a unit does not fit, the search falls back to the border of what has matched so far and keeps its place in the text. Each text unit is read once, and the fallback steps cannot outnumber the units matched before them, so the total is linear.

I do not want to use this search for everything. On ordinary text the vector loop discards eight windows with a few instructions, and the shift table jumps over units, while the border search has to look at every unit. So the existing paths stay in front, and the border search takes over only once they have proved expensive for the text at hand.

To decide that, matches_at adds the number of units it compared to a running total, and over_budget weighs the total against the distance covered. The allowance is 1024 units plus 8 for each unit advanced. The constant keeps an awkward start from triggering the change too soon, and the factor is what makes the bound linear. One consequence is convenient: a pattern of up to 8 units can never exceed the allowance, since each window costs at most its length, so short patterns keep the present path entirely.

The vector loop checks the total after each block of eight windows and not inside the mask loop. At that point all eight windows have been rejected, so the border search can start at from + 8 with nothing matched and no earlier occurrence is lost. The overshoot is at most eight pattern lengths, which is still linear in the text, because a pattern longer than the text returns early. shift_search checks after it has moved w. That pointer may already be past the last window, but it is never past the end of the text, so the border search just runs out of units and returns null.

With the example above, the first block costs 792 units against an allowance of 1088, so the loop carries on. After the second block the total is 1584 against 1152, and the border search starts at position 16. It reads the remaining 99984 units once each and returns null as before. Without the vector loop, shift_search reaches the limit after 12 windows, with 1188 units compared against 1120, and hands over at position 12. The total is shared, so whatever the vector loop has spent still counts when shift_search takes the last few windows.

The rule about pairs has to hold in the new search too. matches_at refuses a window whose preceding unit is a high surrogate, unless the window is at the very start of the text. I give that test a name, begins_character, and use it in both places. When the border search finds a full match that this test refuses, it must not start again from nothing, because the next occurrence may overlap the refused one. It goes on with the border of the whole pattern, which is 1 for the example pattern.

Ignore case needs no special table. The pattern is already folded when it is stored, so the borders are computed over folded units, and the border search passes each text unit through Fold::get before comparing. This is the same comparison that matches_at makes, so the two searches agree on what counts as an occurrence. The search is a template over Fold like its neighbours, and the exact case therefore pays nothing for folding.

The borders need a home. The declaration of bm_search has no field for them, and I would rather leave that declaration alone. I could compute the table when a search first needs it, but the object is promised to stay unchanged while several threads search with it, and building the table per search would mean allocating in a path that cannot report a lack of memory. So bm_create reserves the table directly behind the object in the same allocation, and fills it once the folded pattern is in place.

This costs 4 bytes per pattern unit, which is nothing for typical patterns. A failed allocation still gives null through the check that follows. The address just past the object is suitably aligned for int32_t, since bm_search itself holds pointers and an int32_t. Two things rest on this layout: bm_free has to release the object with a single std::free, and nobody may copy a bm_search by value, because a copy would leave the table behind. The callers pass pointers around, so I expect both to hold, but they still have to be checked.

An empty pattern deserves a glance. Its table has no entries, so fill_borders must write nothing, and search returns null before any path reads the table. A pattern of one unit has the single border 0, and it never reaches the border search through the budget anyway.

Tests should compare results with a plain window-by-window search, because the change must not be visible in what is returned. Useful texts are long runs of one letter with the example pattern absent, placed at the very end, and placed twice with a high surrogate before the first occurrence, where the second must be returned. The same texts in capitals belong in the ignore-case run. Long patterns matter here, since short ones never leave the present path, and a timing check would only be fragile.

@@ -1,7 +1,9 @@
 // The literal search object: a shift table indexed by the unit after the window, compared from
 // the window's last unit backwards. Ignore case folds each unit as it is compared, so that a
 // long text is never copied (the fold of wstr_fold_case: A-Z and the full-width capitals); the
-// shift table holds both cases, so skipping needs no folding.
+// shift table holds both cases, so skipping needs no folding. When comparing windows costs too
+// much for the distance covered (a pattern and a text that repeat the same few units), a search
+// that never goes back in the text takes over, so that the time stays linear in the text.
 #include "text/regex/bm_search.h"
 
 #include "text/wstr.h"
@@ -42,17 +44,83 @@
     static WCHAR other(WCHAR u) { return unfold_unit(u); }
 };
 
-template <class Fold> bool matches_at(const bm_search* bm, const WCHAR* base, const WCHAR* w)
+// The border table lies directly behind the object, in the same allocation: for each prefix of
+// the pattern, the length of its longest proper prefix that is also its suffix.
+inline const int32_t* borders(const bm_search* bm)
+{
+    return reinterpret_cast<const int32_t*>(bm + 1);
+}
+
+void fill_borders(bm_search* bm)
+{
+    int32_t* border = reinterpret_cast<int32_t*>(bm + 1);
+    const WCHAR* pattern = bm->pattern;
+    if (bm->length > 0)
+        border[0] = 0;
+    int32_t matched = 0;
+    for (int32_t i = 1; i < bm->length; ++i) {
+        while (matched > 0 && pattern[matched] != pattern[i])
+            matched = border[matched - 1];
+        if (pattern[matched] == pattern[i])
+            ++matched;
+        border[i] = matched;
+    }
+}
+
+// Whether the units compared so far are too many for the distance advanced in the text.
+// A pattern of up to 8 units never gets there.
+inline bool over_budget(int64_t compared, int64_t advanced)
+{
+    return compared > 1024 + 8 * advanced;
+}
+
+inline bool begins_character(const WCHAR* base, const WCHAR* w)
+{
+    return w == base || !IS_HIGH_SURROGATE(w[-1]);
+}
+
+// Adds the number of units it compares to compared.
+template <class Fold>
+bool matches_at(const bm_search* bm, const WCHAR* base, const WCHAR* w, int64_t& compared)
 {
     for (int j = bm->length - 1; j >= 0; --j)
-        if (Fold::get(w[j]) != bm->pattern[j])
+        if (Fold::get(w[j]) != bm->pattern[j]) {
+            compared += bm->length - j;
             return false;
-    return w == base || !IS_HIGH_SURROGATE(w[-1]);
-}
-
-// The shift search over text[from, count); base is where the searched text begins.
+        }
+    compared += bm->length;
+    return begins_character(base, w);
+}
+
+// The linear search over text[from, count): each unit is read once, and after a difference the
+// border table tells how much of the pattern still matches.
 template <class Fold>
-const WCHAR* shift_search(const bm_search* bm, const WCHAR* base, int from, int count)
+const WCHAR* border_search(const bm_search* bm, const WCHAR* base, int from, int count)
+{
+    const int len = bm->length;
+    const int32_t* border = borders(bm);
+    int matched = 0;
+    for (int i = from; i < count; ++i) {
+        const WCHAR u = Fold::get(base[i]);
+        while (matched > 0 && bm->pattern[matched] != u)
+            matched = border[matched - 1];
+        if (bm->pattern[matched] == u)
+            ++matched;
+        if (matched == len) {
+            const WCHAR* w = base + (i + 1 - len);
+            if (begins_character(base, w))
+                return w;
+            matched = border[len - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The shift search over text[from, count); base is where the searched text begins, compared
+// the units compared since then.
+template <class Fold>
+const WCHAR* shift_search(const bm_search* bm, const WCHAR* base, int from, int count,
+                          int64_t& compared)
 {
     const int len = bm->length;
     const WCHAR last = bm->pattern[len - 1];
@@ -60,11 +128,13 @@
     const WCHAR* w = base + from;
     const WCHAR* const final_window = base + (count - len);
     while (w <= final_window) {
-        if (Fold::get(w[len - 1]) == last && matches_at<Fold>(bm, base, w))
+        if (Fold::get(w[len - 1]) == last && matches_at<Fold>(bm, base, w, compared))
             return w;
         if (w == final_window)
             break;
         w += skip[w[len] & 0xFF];
+        if (over_budget(compared, w - base))
+            return border_search<Fold>(bm, base, static_cast<int>(w - base), count);
     }
     return nullptr;
 }
@@ -75,6 +145,7 @@
     if (len == 0 || count < len)
         return nullptr;
     int from = 0;
+    int64_t compared = 0;
 #if defined(__SSE2__)
     // Eight windows at a time: only where the first and the last unit agree (in either case
     // under ignore case) is the window compared.
@@ -93,13 +164,16 @@
         while (mask) {
             int bit = __builtin_ctz(mask);
             const WCHAR* w = text + from + bit / 2;
-            if (matches_at<Fold>(bm, text, w))
+            if (matches_at<Fold>(bm, text, w, compared))
                 return w;
             mask &= ~(3u << bit);
         }
+        // All eight windows are refused here, so the linear search starts after them.
+        if (over_budget(compared, from + 8))
+            return border_search<Fold>(bm, text, from + 8, count);
     }
 #endif
-    return shift_search<Fold>(bm, text, from, count);
+    return shift_search<Fold>(bm, text, from, count, compared);
 }
 
 } // namespace
@@ -109,7 +183,9 @@
     size_t len = wstr_len(text);
     if (len > 0x3FFFFFFF)
         return nullptr;
-    auto* bm = static_cast<bm_search*>(std::malloc(sizeof(bm_search)));
+    // The border table follows the object, one entry for each unit of the pattern.
+    auto* bm =
+        static_cast<bm_search*>(std::malloc(sizeof(bm_search) + len * sizeof(int32_t)));
     if (bm == nullptr)
         return nullptr;
     bm->pattern = static_cast<WCHAR*>(std::malloc((len + 1) * sizeof(WCHAR)));
@@ -120,6 +196,7 @@
     bm->length = static_cast<int32_t>(len);
     for (size_t i = 0; i <= len; ++i)
         bm->pattern[i] = ignore_case ? fold_unit(text[i]) : text[i];
+    fill_borders(bm);
     bm->search = ignore_case ? &search<Folded> : &search<Exact>;
     // A unit that is not in the pattern lets the window jump past it.
     const size_t longest = len + 1 < 255 ? len + 1 : 255;
